The classic price-table tests hand back a QR picture whatever the build asks the server for. A request naming the wrong package, the wrong supplier or a stale checksum would therefore pass unnoticed. The tests should pin down what the classic build asks for, that the checksum follows the saved quotation and is kept with the package, and that no request goes out when the quotation is missing.

The QR query stub in `SetUp` takes three arguments and ignores them, returning the same prepared reply each time. That is enough to let the build run to the end without a server, but the request itself is never checked. The query receives the package id, the supplier id and the checksum of the quotation, and the real server issues a picture for that combination. If the build passed the wrong one of these, the stub would still hand back a valid JPEG and the tables would still be made.

A concrete example is the package id. The fixture's package has the id `PKG01` and the key `SUP0001-PKG01`, two strings that are easy to swap. With the present stub, a request carrying `SUP0001-PKG01` and one carrying `PKG01` both get the same reply, so a test sees no difference. Once the stub keeps its arguments, the first request's `packageId` is compared with `PKG01`, and the swapped value fails the test. The supplier id is compared with `SUP0001` in the same way.

I want the recording in the shared stub rather than in a wrapper local to one test. The stub already stands for the server in this fixture, so any later test can look at `requests` without building its own query. The reply stays captured by value, and the lambda additionally captures `this`. That is safe because `query` is a member of the same fixture object as `requests`. The reply does not depend on the arguments, so tests that only need a picture behave as before. The comment saying that the arguments are ignored has to change with it.

For the checksum I check its form, 32 lower-case hexadecimal digits, and that it appears in the package's `.qrstr` file. I do not compare it with a value computed in the test, because that would depend on exactly how the build reads the file's text, including any line ending, and this still has to be checked. I also search for the checksum inside `.qrstr` rather than demanding equality, since the stored file probably may carry a line ending. What matters more is that the checksum follows the quotation. Changing the delivery period from `30日内` to `45日内` and building again must give a second request with a different checksum, and `.qrstr` must then hold the new one. A build that reused the old checksum would fail here.

The last case is a missing quotation. With `.price` removed there is nothing to hash, so the build must return false and the number of requests must stay at 2. I make no claim about requests for a bad project type or price setting, because whether those are refused before or after the QR step is a question of order that this test has no reason to fix. The messages of the second build are likewise left alone, since they are not about the request.

@@ -28,8 +28,11 @@
     // own Base64, which is what the QR step unpacks before storing the JPEG.
     const std::string reply = common::base64Encode(R"({"code":"200","data":")" + common::base64Encode(jpeg) + "\"}");
     // The lambda captures the reply by value, so it stays valid after SetUp returns; its three
-    // arguments are ignored.
-    query = [reply](auto&, auto&, auto&) { return reply; };
+    // arguments do not change the reply but are kept in `requests`.
+    query = [this, reply](auto& packageId, auto& supplierId, auto& checksum) {
+      requests.push_back({packageId, supplierId, checksum});
+      return reply;
+    };
   }
   // True only when qpdf's structural check exits 0; a missing file also gives false.
   bool Qpdf(const fs::path& pdf) {
@@ -40,6 +43,13 @@
 
   ProgramFolder folder;
   RecordingUi ui;
+  // What the build asked the server for, one entry per call of `query`.
+  struct QrRequest {
+    std::string packageId;
+    std::string supplierId;
+    std::string checksum;
+  };
+  std::vector<QrRequest> requests;
   QrCodeQuery query;
   // Counts calls to the close callback; a successful classic build calls it exactly once.
   int closed = 0;
@@ -68,6 +78,35 @@
   // test, so only the start of the text is pinned.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].rfind("你已经存报价PDF", 0), 0u);
+}
+
+// The request names the package by its id (not its key), the supplier, and the checksum of the
+// quotation as it is saved now; the checksum is kept in .qrstr.
+TEST_F(PriceBuildTest, ClassicButtonAsksForTheQrPictureOfTheSavedQuotation) {
+  const ClassicPriceRow row = {"A", "true", "00"};
+  ASSERT_TRUE(BuildClassicPriceTables(folder.library(), folder.package, row, folder.session.supplierId, query, close,
+                                      folder.texts(), ui));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].packageId, "PKG01");
+  EXPECT_EQ(requests[0].supplierId, "SUP0001");
+  EXPECT_EQ(requests[0].checksum.size(), 32u);
+  EXPECT_EQ(requests[0].checksum.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(testutil::readFile(folder.data(".qrstr")).find(requests[0].checksum), std::string::npos);
+  // Another quotation: another checksum, asked for and kept.
+  std::string changed = kPriceFile;
+  const std::string period = "30日内";
+  changed.replace(changed.find(period), period.size(), "45日内");
+  WriteAnsi(folder.data(".price"), changed);
+  ASSERT_TRUE(BuildClassicPriceTables(folder.library(), folder.package, row, folder.session.supplierId, query, close,
+                                      folder.texts(), ui));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].checksum, requests[0].checksum);
+  EXPECT_NE(testutil::readFile(folder.data(".qrstr")).find(requests[1].checksum), std::string::npos);
+  // No quotation: nothing to ask for.
+  fs::remove(folder.data(".price"));
+  EXPECT_FALSE(BuildClassicPriceTables(folder.library(), folder.package, row, folder.session.supplierId, query, close,
+                                       folder.texts(), ui));
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 // With "01" as the third field only the itemised table is made; the summary PDF must not exist at
